CLoDirectory::Open takes a single fnmatch pattern, so listing two kinds of file, such as sources and headers, needs either two listings of the same directory or a wider pattern with filtering in the caller. Let the pattern argument hold several patterns separated by ";", as in "*.cpp;*.h", and list each name that matches at least one of them, once. An unescaped ";" outside a bracket expression therefore stops being an ordinary character; "\;" and "[;]" must still match a literal semicolon. Patterns without ";", the null pattern and the handling of hidden names stay as they are.

Open copies its pattern argument into m_strPattern, with "*" standing in for a null pointer, and Wanted hands that whole string to one fnmatch call with flags 0. A listing can therefore select names by one shell pattern only. Shell patterns as fnmatch reads them with flags 0 have no way to say "this or that", so a caller who wants both "*.cpp" and "*.h" cannot express it.

The ways around this are awkward. Two listings read the directory twice, and when the patterns overlap a name such as main.cpp can come back in both, so the caller has to merge them. The other way is to list "*" and filter again in the caller, which repeats the job that Wanted already has. Selecting names belongs to the listing, so I want the list of patterns to be understood here.

Open's signature should stay as it is, because it already takes text and other files call it. That makes a separator inside the text the natural form. I choose ";" because it has no meaning to fnmatch and is rare in file names, whereas a comma or a space turns up in names more often. The existing callers that I know of pass "*", which contains no separator and keeps its meaning.

The ";" does change meaning for a pattern that contains it today, and I want that to be explicit. At present "a;b" selects a file literally named "a;b". Afterwards it selects "a" and "b", and no longer "a;b". A caller who means the character needs a way to write it, and fnmatch already provides two: the escape "\;" and the set "[;]". Both match a literal semicolon today, so if the split leaves them alone, they keep working with no unescaping on my side.

Leaving "\;" alone is simple: a backslash makes the scan skip the next character. The bracket expression takes more care. A "]" directly after the opening "[", or after a leading "!" or "^", belongs to the set, and a class such as "[:alpha:]" contains a "]" of its own. If the scan took the first "]" it met as the end, "[];]" would be cut in two at its semicolon. A small helper, BracketEnd, finds the real closing bracket under these rules. When there is none, the "[" counts as an ordinary character and a later ";" still separates.

The next question is where the split result lives. A vector of patterns would need a new member in the class, and splitting again in Wanted would repeat the same parsing for each name read. m_strPattern is a std::string, so it can hold NUL characters, and the argument, being a C string, cannot contain one itself. SeparateAlternatives therefore replaces each separating ";" with a NUL once, in Open. Every pattern then lies in the string as a C string of its own, ready for fnmatch without copying.

MatchesAny walks that string. It starts at index 0, tries the pattern there, and advances by the pattern's length plus one until the start lies beyond the size. The last pattern needs no special case, because c_str() supplies its terminating NUL. It returns at the first match, so a name that fits two patterns is accepted once. I use std::strlen for the step, so I include <cstring> directly instead of relying on another header to bring it in.

Take a directory with main.cpp, main.h and notes.txt, opened with "*.cpp;*.h". Today fnmatch looks for names that contain ".cpp;" and end in ".h", so Wanted rejects all three. With the list understood, m_strPattern holds "*.cpp", a NUL and "*.h". The name main.cpp matches the first pattern, main.h fails the first and matches the second, and notes.txt fails both. The listing then yields the two names the caller asked for, in the order the directory gives them.

For the second example, take "a[;]b" and a file named "a;b". Today fnmatch accepts it. Under the new rule the scan meets "[" at index 1, BracketEnd returns index 3, and the semicolon at index 2 is skipped. The stored text equals the argument, and fnmatch accepts the name as before. The same holds for "a\;b", where the backslash at index 1 protects the semicolon at index 2.

Empty patterns need no rule of their own. "*.h;" or "*.h;;*.cpp" leaves an empty string among the patterns, and fnmatch matches an empty pattern only against an empty name, which a directory does not contain. An entirely empty argument is a single empty pattern, so it selects no name, just as it does now.

The hidden-name rule stays in Wanted, ahead of the pattern test, so it covers the whole list: with includeHidden false, ".git*;*.h" still leaves out names beginning with a dot. The comment there explains that flags 0 sets no FNM_PERIOD, and since the fnmatch call moves into MatchesAny, the comment has to refer to that function. I considered glibc's FNM_EXTMATCH, which allows "@(*.cpp|*.h)", but it is a GNU extension and would give new meaning to existing patterns with parentheses, a wider change than one separator.

Tests should pin down that "*.cpp;*.h" yields both kinds and leaves out a third, that overlapping patterns such as "*;*.h" yield each name once, and that "a;b" selects "a" and "b". They should also check that "a\;b", "a[;]b" and "a[];]b" find a file named "a;b", and that a trailing ";" adds no names. One listing with a dot pattern and includeHidden false would confirm the hidden rule. When these tests count names, they have to allow for the finishing call, which repeats the last name delivered.

@@ -3,13 +3,15 @@
  * each failure into a CLoError from an errno value. Open must come before GetEntry, which filters
  * names and remembers the last one delivered so that the finishing call can repeat it. The DIR
  * stream is closed by its deleter on Close, on a reopen or on destruction. Create and Remove are
- * static and touch no listing state.
+ * static and touch no listing state. The pattern of a listing may be several patterns separated by
+ * ";"; Open separates them once and a name is listed when at least one of them matches.
  */
 #include "CLoDirectory.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -29,19 +31,78 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The index of the "]" that closes the bracket expression opened at `open`, or npos when nothing
+// closes it and the "[" is an ordinary character.
+size_t BracketEnd(const std::string& pattern, size_t open) {
+    size_t i = open + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
+        ++i;
+    }
+    const size_t first = i;  // a "]" here is a member of the set, not its end
+    for (; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+            // A class such as "[:alpha:]" has a "]" of its own, which is stepped over.
+            const size_t close = pattern.find(std::string{next, ']'}, i + 2);
+            if (close != std::string::npos) {
+                i = close + 1;
+            }
+        } else if (pattern[i] == ']' && i != first) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The pattern list with a NUL in place of each separating ";", so that every pattern in it is a C
+// string for fnmatch. An escaped ";" and one inside a bracket expression are left to fnmatch.
+std::string SeparateAlternatives(const char* list) {
+    std::string patterns(list);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i] == '\\') {
+            ++i;
+        } else if (patterns[i] == '[') {
+            const size_t close = BracketEnd(patterns, i);
+            if (close != std::string::npos) {
+                i = close;
+            }
+        } else if (patterns[i] == ';') {
+            patterns[i] = '\0';
+        }
+    }
+    return patterns;
+}
+
+// Whether the name matches one of the patterns that SeparateAlternatives has prepared. An empty
+// pattern, as a trailing ";" leaves, matches no directory entry.
+bool MatchesAny(const std::string& patterns, const char* name) {
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        const char* pattern = patterns.c_str() + start;
+        if (::fnmatch(pattern, name, 0) == 0) {
+            return true;
+        }
+        start += std::strlen(pattern) + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 CLoDirectory::CLoDirectory() = default;
 
 CLoDirectory::~CLoDirectory() = default;
 
+// The pattern may be a list such as "*.cpp;*.h". A literal semicolon is written "\;" or "[;]".
 CLoError CLoDirectory::Open(const char* path, const char* pattern, bool includeHidden) {
     m_pDir.reset(path != nullptr ? ::opendir(path) : nullptr);
     if (!m_pDir) {
         // A null path fails as EINVAL without reading errno.
         return CLoErrorFactory::FromErrno(path != nullptr ? errno : EINVAL, "opendir", path);
     }
-    m_strPattern = pattern != nullptr ? pattern : "*";
+    m_strPattern = SeparateAlternatives(pattern != nullptr ? pattern : "*");
     m_bIncludeHidden = includeHidden;
     // Clearing the remembered name keeps a new listing from repeating, at its end, a name from the
     // previous directory.
@@ -50,9 +111,9 @@
 }
 
 bool CLoDirectory::Wanted(const char* name) const {
-    // Flags 0 sets no FNM_PERIOD, so with includeHidden true the pattern "*" also yields "." and
-    // "..".
-    return (m_bIncludeHidden || name[0] != '.') && ::fnmatch(m_strPattern.c_str(), name, 0) == 0;
+    // MatchesAny sets no FNM_PERIOD, so with includeHidden true the pattern "*" also yields "." and
+    // "..". With includeHidden false the dot rule holds for every pattern of the list.
+    return (m_bIncludeHidden || name[0] != '.') && MatchesAny(m_strPattern, name);
 }
 
 CLoError CLoDirectory::GetEntry(SLoDirEntry* entry, bool& end) {
